The benchmark takes the write and memory-fill rates from the best of three rounds, but the two reading rates from a single pass. One disturbance in that pass therefore spoils them, and they do not compare fairly with the rates above. Take every rate from the best of the same number of rounds, and let the user set that number as an optional third argument after the file, with three as the default. Refuse a number below one with a message. The summary line should also say how many rounds were used, so that saved results can be compared.

The benchmark prints five rates, and they do not all rest on the same measurement. The two writing loops and the memory fill each run `for (int round = 0; round < 3; ++round)` and keep the smallest time with `std::min`. The two reading loops start the clock once, go over `lines` once and take whatever `seconds_since(start)` returns. The comment above the last two `printf` calls admits this: those rates come from a single pass, while the others are the best of three.

This matters because the figures are meant to be compared. A best-of-three time mostly filters out a scheduler interruption or a slow first touch of memory, whereas a single pass keeps all of it. The comment in the parse loop says that the gap between reading records and parsing values shows what the typed reading adds or saves. That gap is a difference between two unfiltered samples, so a disturbance in either of them can distort it or even turn it around.

Suppose that one round of `json::from_text<Entry>` over all lines would take 0.40, 0.25 and 0.26 seconds in three successive tries, on 50 MB of text. These times are assumed, only to show the arithmetic. The present code sees only the first and prints 125.0 MB/s. With three rounds it keeps 0.25 seconds and prints 200.0 MB/s, which is the kind of figure that the write rates already are.

The number of rounds should also be the user's choice. Three rounds are few on a busy machine, and a single one is enough for a quick check with a large entry count. At present the 3 is written out in three loops, and a further argument such as the 5 in `bench_json_rw 1000 /dev/null 5` is silently ignored. I read it once into `rounds` and use it in all five loops, so the rates cannot drift apart again in how they are taken.

I make it a third positional argument, because the program already takes `[entries]` and `[file]` by position and has no named options. The price is that setting the rounds means giving a file too. `/dev/null` serves for that on the systems where this program runs, since it already depends on `mmap`, and the usage comment says so. A named option would need a parsing loop for a single setting, which seems too much for this small tool. The two existing arguments keep their places and meanings.

A value below one has to be refused. With zero rounds no loop body would run, so `file` would stay empty and `write_seconds` would keep its starting value of 1e9. The rates would then mean nothing, yet the program would still print each of them as 0.0 MB/s and return 0. `std::strtol` returns 0 for text without a leading number, so the one check `rounds < 1` catches `0`, `-2` and `abc` alike. The message goes to `stderr` and the program returns 1 before it builds any entries. A trailing letter, as in `5x`, is tolerated, just as `std::strtoull` tolerates it for the entry count.

I considered a helper that takes a callable and returns its best time. The loops do not share one shape, though. The first writing loop drops the storage of `file` before it starts the clock, and the fill loop maps fresh memory outside the timed part. The reading loops, in turn, have to leave `main` with 1 when a line fails. A callable would need a setup step and a way to report failure, so repeating the plain loop that is already there is easier to follow.

The counter `read` needs care once its loop repeats. It is printed as the number of entries, so it must describe one round and not the sum of all of them. For three entries and three rounds, a counter that is set to zero only before the outer loop would end at 9, and the summary would claim nine entries. I therefore keep its declaration outside, because the summary needs it, and set it to zero at the start of each round, before the clock starts.

The timed part of a reading round stays what it is today: each `Entry` is built and dropped inside the inner loop, and the time includes allocating and freeing. Later rounds probably find the allocator and the caches warmer than the first one does. That favours the best time a little, but the write loops have the same advantage, and both reading loops get it equally. A failing line still ends the program in whichever round it turns up.

Two results change for someone who passes no new argument. The reading rates will tend to be higher than those from earlier runs, because they are now the best of three, so old and new reading figures should not be set side by side. The run also takes longer, since both reading loops go over the lines three times. Both follow directly from treating reading like writing, and I prefer that to keeping an unequal default.

The summary line gains `, best of 3`, or whatever number was used, after the size. A rate taken from ten rounds is not the same statement as one taken from a single round, and a saved result should tell which it is. The start of that line and the five rate lines keep their wording. The comments that say "best of 3" or "a single pass" become false, so they have to change with the loops.

A check should run the program with a small entry count and `/dev/null`, once without a third argument and once with `1`. The first summary should end in `best of 3` and the second in `best of 1`, and both should give the requested entry count, which pins down the reset of `read`. A third argument of `0` and one of `abc` should each give the message and exit status 1. The rates themselves depend on the machine, so a check should not expect particular values.

@@ -3,7 +3,11 @@
 // reading them back from text (tagged payloads, nested tagged messages and content blocks), and
 // parsing the same lines as JSON values.
 //
-//   bench_json_rw [entries] [file]      (default 100000; the lines are also written to `file`)
+//   bench_json_rw [entries] [file] [rounds]
+//
+// entries: 100000 by default. file: the lines are also written to it. rounds: how often each step
+// is timed, of which the fastest counts; 3 by default. To set the rounds without keeping the
+// lines, give /dev/null as the file.
 
 #include <sys/mman.h>
 
@@ -170,16 +174,24 @@
 int main(int argc, char** argv) {
   using namespace bench;
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  // One number for all the timed loops, so that their rates can be compared with each other.
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  // Without a round there would be no text and no time to report. Text that is no number reads as
+  // 0 and is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number from 1 up, not %s\n", argv[3]);
+    return 1;
+  }
   std::vector<Entry> entries;
   entries.reserve(count);
   // The entries are built before any clock starts, so making them is in none of the figures.
   for (std::size_t i = 0; i < count; ++i) entries.push_back(make_entry(i));
 
-  // Into a buffer that starts empty and grows, best of 3.
+  // Into a buffer that starts empty and grows, best of all rounds.
   std::string file;
   auto start = std::chrono::steady_clock::now();
   double write_seconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // A clear() would keep the capacity, and the rounds after the first would no longer measure
     // growth.
     std::string().swap(file);  // its storage goes too
@@ -194,9 +206,9 @@
   // all the rates below.
   const double megabytes = static_cast<double>(file.size()) / 1e6;
   // The same again into the buffer whose room is now made: the writer alone, without the growth
-  // of one large buffer (as a writer that reuses its line buffer sees it). Best of 3.
+  // of one large buffer (as a writer that reuses its line buffer sees it). Best of all rounds.
   double rewrite_seconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     std::string again;
     // Takes over the storage of the last pass; clear() then drops the text but keeps the capacity,
     // so the same text fits without a new allocation.
@@ -216,7 +228,7 @@
   // page by page as it is first written, which a plain memset into a new mapping of the same size
   // shows (storage this large is such a mapping each time).
   double fill_seconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     // Mapped anew in each round and unmapped at its end, since a second fill of the same pages
     // would no longer fault them in. The clock starts after the call, so only the fill is timed.
     void* fresh = mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -248,34 +260,44 @@
     at = end + 1;
   }
 
-  start = std::chrono::steady_clock::now();
+  // Reading the lines back as records, best of all rounds.
   std::size_t read = 0;
-  for (std::string_view line : lines) {
-    // Builds a whole Entry and drops it at the end of the turn, so the time includes allocating
-    // and freeing its strings and lists. A line that fails ends the program, as a partial pass
-    // would give a false rate.
-    auto entry = json::from_text<Entry>(line);
-    if (!entry) {
-      std::fprintf(stderr, "read failed: %s\n", entry.error().message().c_str());
-      return 1;
-    }
-    ++read;
-  }
-  const double read_seconds = seconds_since(start);
-
-  start = std::chrono::steady_clock::now();
-  for (std::string_view line : lines) {
-    // The same lines without the mapping to records, so the gap between this rate and that of
-    // reading records shows what the typed reading adds or saves.
-    if (!json::parse(line)) return 1;
-  }
-  const double parse_seconds = seconds_since(start);
-
-  std::printf("%zu entries, %.1f MB of JSON lines\n", read, megabytes);
+  double read_seconds = 1e9;
+  for (long round = 0; round < rounds; ++round) {
+    // Starts again in each round, so that it ends as the number of entries and not as a multiple
+    // of it.
+    read = 0;
+    start = std::chrono::steady_clock::now();
+    for (std::string_view line : lines) {
+      // Builds a whole Entry and drops it at the end of the turn, so the time includes allocating
+      // and freeing its strings and lists. A line that fails ends the program, as a partial pass
+      // would give a false rate.
+      auto entry = json::from_text<Entry>(line);
+      if (!entry) {
+        std::fprintf(stderr, "read failed: %s\n", entry.error().message().c_str());
+        return 1;
+      }
+      ++read;
+    }
+    read_seconds = std::min(read_seconds, seconds_since(start));
+  }
+
+  double parse_seconds = 1e9;
+  for (long round = 0; round < rounds; ++round) {
+    start = std::chrono::steady_clock::now();
+    for (std::string_view line : lines) {
+      // The same lines without the mapping to records, so the gap between this rate and that of
+      // reading records shows what the typed reading adds or saves.
+      if (!json::parse(line)) return 1;
+    }
+    parse_seconds = std::min(parse_seconds, seconds_since(start));
+  }
+
+  // Every rate below is that of the fastest of the same number of rounds, which is named here.
+  std::printf("%zu entries, %.1f MB of JSON lines, best of %ld\n", read, megabytes, rounds);
   std::printf("write records   %8.1f MB/s\n", megabytes / write_seconds);
   std::printf("write records, reused buffer %8.1f MB/s\n", megabytes / rewrite_seconds);
   std::printf("fill new memory %8.1f MB/s\n", megabytes / fill_seconds);
-  // This rate and the next come from a single pass, while those above are the best of three.
   std::printf("read records    %8.1f MB/s\n", megabytes / read_seconds);
   std::printf("parse values    %8.1f MB/s\n", megabytes / parse_seconds);
   return 0;
